On Windows, `DrawnBoxes()` always reports the whole picture as one box, and `Background()` always returns 0, even right after the picture has been filled with another colour. Code written against the shared surface interface therefore cannot tell where a Windows picture has content.

`Background()` should return the colour the picture was last filled whole with, or black before any such fill. `DrawnBoxes()` should give boxes around what still differs from that colour: a text's box fits its visible ink, and a picture with nothing on it gives no boxes. Any pixel outside the boxes must equal `Background()`.

The Windows surface answers two questions with constants. `DrawnBoxes()` returns a single rectangle from 0, 0 to `Width()`, `Height()`, and `Background()` returns 0. The two answers are consistent with each other, because no pixel lies outside the one box. They carry no information, though: a blank grey picture and a full report look the same to the caller.

The interface in `platform.h` lets a backend that keeps no count give the whole picture, so this is a missing feature and not a broken promise. Its fuller meaning is still the useful one: the boxes hold the content, and everything outside them is the colour of the last whole fill. The X11 window already relies on that to send only the boxes and fill the rest. I want the Windows surface to give the same kind of answer, so that shared code and shared tests can use it on either system.

The cause is that neither drawing call leaves a record. `FillRect` hands the rectangle to GDI and forgets it, and so does `TextOut`. I need two pieces of state in `TImpl`: the colour of the last whole fill, and a list of the areas drawn since then. The colour starts at 0, which is what `Background()` returns today and what a new DIB section holds.

Fills are the easy half. When the rectangle holds the whole picture, the fill becomes the new background and the list is cleared, since nothing drawn earlier can still show. Any other fill is recorded as an area. If GDI reports that the fill failed, I record nothing, because a failed whole fill must not replace the background colour or discard the earlier areas. The stored colour goes through `ToColorRef` and back, because that conversion drops the high byte and `Background()` has to compare equal to the pixels GDI writes.

Text is harder, because GDI gives an extent for the cell and not for the ink. Glyphs can lean slightly past the sides of the cell, so recording just the cell could leave a coloured pixel outside every box, which is exactly what the interface forbids. Recording a generously wide cell and reporting it as it stands would be safe, but it would be a poor answer to a caller who wants the ink.

I could ask GDI for the overhang of the first and last characters, but those calls behave differently for bitmap and outline fonts, and the face here is whatever the system substitutes. GDI's own bounds accumulation on the DC is another possibility, but it would track the opaque cell and not the ink. The surface already has direct access to its pixels through `bits`, so the simplest reliable source is the picture itself.

So I record a generous area when text is drawn and cut it down when `DrawnBoxes()` is called. The area is the cell plus one text height on the left and right and one row above and below. Cutting means finding the smallest box around the pixels in the area that differ from the background. If no pixel differs, the area gives no box. A margin that was wider than necessary disappears at this step, unless a neighbour's ink reaches into it; then the two boxes overlap, which the interface allows.

Doing the cut at query time also keeps drawing cheap. Reading pixels requires a `GdiFlush()` first, since GDI may still hold calls in its batch, and a flush after every `TextOut` would defeat the batching. A picture whose boxes are never requested pays only for the extent call and the bookkeeping.

Take a picture of 100 x 50 pixels filled whole with 0xF0F0F0, then a fill of 10, 10, 20, 15 in 0xE1E1E1. At present `DrawnBoxes()` gives 0, 0, 100, 50 and `Background()` gives 0, which is the colour of no pixel in the picture. With the change the single box is 10, 10, 20, 15 and the background is 0xF0F0F0. Filling the same small rectangle with 0xF0F0F0 again leaves no boxes at all, because nothing differs from the background any more.

Now take a text at 8, 4 on that blank picture, with an extent of 40 x 13. The recorded area runs from -5 to 61 horizontally and from 3 to 18 vertically, and clipping raises the left edge to 0. If the text's own background is 0xF0F0F0, the query returns only the box around the glyphs. If its background is another colour, every pixel of the opaque cell differs, so the box covers at least 8, 4, 48, 17. Both results follow from the same comparison, with no special case for the cell colour.

The list must not grow without limit when the same content is redrawn without a whole fill in between. When I add an area, I drop the recorded areas that lie entirely inside it, since the new one already accounts for their pixels. Redrawing the same string in the same place then replaces its entry. Areas that overlap only partly stay separate, because merging them would produce larger boxes and lose detail.

A few edge cases need care. Areas are clipped to the picture, so the scan never reads outside `bits`, and an area that is empty after clipping is not recorded. That also covers a picture with no pixels, where `bits` is null: it gives no boxes, where today it gives one empty box. If the text extent cannot be measured, I record the whole picture, and the later cut still reduces it to what really differs. A fill rectangle with its sides swapped is put in order before it is recorded, in case GDI paints it anyway.

One consequence deserves to be stated: an area painted in the background colour is not reported, even though something was drawn there. This is harmless to a caller who fills the remainder with `Background()`, because the resulting pixels are identical. It also means that text which has been painted over stops being reported. The pixels themselves do not change, nor do the colours or positions passed to GDI, and `TextOut` still throws before recording anything when there is no font.

A test should check that a new picture gives no boxes and a background of 0, and that a whole fill sets the background and empties the list. It should check that a partial fill gives exactly its clipped rectangle, and that painting it over in the background colour makes it vanish. For text, it should compare every pixel outside the boxes with `Background()`, including text that starts left of the picture and text on a different cell colour. Exact ink coordinates should stay out of the test, because they depend on the substituted font.

@@ -2,11 +2,25 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "../../cpu/text_codec.h"
 #include "win32.h"
 
 namespace platform {
+
+namespace {
+
+bool IsEmpty(const TRect& box) {
+  return box.left >= box.right || box.top >= box.bottom;
+}
+
+bool Holds(const TRect& outer, const TRect& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
+
+}  // namespace
 
 // What is made is freed here, also when the making stops half-way and the constructor throws.
 struct TSurface::TImpl {
@@ -16,9 +30,43 @@
   HFONT font = nullptr, old_font = nullptr;
   TRgb* bits = nullptr;  // the DIB section's pixels, top row first
   std::string no_font;   // why there is no canvas font, where there is none
+  TRgb background = 0;   // the colour of the last whole fill; a new picture is black
+  // The areas drawn in since that fill, clipped to the picture. What shows in one may be less.
+  std::vector<TRect> drawn;
 
   void NeedFont() const {
     if (font == nullptr) throw std::runtime_error(no_font);
+  }
+
+  TRect Whole() const { return {0, 0, width, height}; }
+
+  // Records `area` as drawn in. The areas inside it are dropped, as it accounts for their pixels:
+  // drawing the same things again does not make the list longer.
+  void AddDrawn(const TRect& area) {
+    const TRect clipped = {std::max(area.left, 0), std::max(area.top, 0),
+                           std::min(area.right, width), std::min(area.bottom, height)};
+    if (IsEmpty(clipped)) return;
+    drawn.erase(std::remove_if(drawn.begin(), drawn.end(),
+                               [&clipped](const TRect& old) { return Holds(clipped, old); }),
+                drawn.end());
+    drawn.push_back(clipped);
+  }
+
+  // The smallest box around the pixels of `area` that differ from the background; an empty one
+  // where none does. The area lies inside the picture, and GDI's batch is flushed.
+  TRect InkIn(const TRect& area) const {
+    TRect ink = {area.right, area.bottom, area.left, area.top};  // inside out: empty
+    for (int y = area.top; y < area.bottom; ++y) {
+      const TRgb* row = bits + y * width;
+      for (int x = area.left; x < area.right; ++x) {
+        if (row[x] == background) continue;
+        ink.left = std::min(ink.left, x);
+        ink.top = std::min(ink.top, y);
+        ink.right = std::max(ink.right, x + 1);
+        ink.bottom = std::max(ink.bottom, y + 1);
+      }
+    }
+    return ink;
   }
 
   ~TImpl() {
@@ -108,17 +156,33 @@
   return impl_->bits;
 }
 
+// The recorded areas cut down to what differs from the background now. What was drawn in the
+// background's own colour, or painted over with it, gives no box.
 std::vector<TRect> TSurface::DrawnBoxes() const {
-  return {{0, 0, Width(), Height()}};
+  GdiFlush();
+  std::vector<TRect> boxes;
+  for (const TRect& area : impl_->drawn) {
+    const TRect ink = impl_->InkIn(area);
+    if (!IsEmpty(ink)) boxes.push_back(ink);
+  }
+  return boxes;
 }
 TRgb TSurface::Background() const {
-  return 0;
+  return impl_->background;
 }
 
 void TSurface::FillRect(const TRect& rect, TRgb color) {
   const RECT r = {rect.left, rect.top, rect.right, rect.bottom};
   SetDCBrushColor(impl_->dc, ToColorRef(color));
-  ::FillRect(impl_->dc, &r, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+  if (::FillRect(impl_->dc, &r, static_cast<HBRUSH>(GetStockObject(DC_BRUSH))) == 0) return;
+  if (Holds(rect, impl_->Whole())) {
+    impl_->background = FromColorRef(ToColorRef(color));  // as in the pixels: no high byte
+    impl_->drawn.clear();
+  } else {
+    // In order, should GDI fill a rectangle whose sides are swapped.
+    impl_->AddDrawn({std::min(rect.left, rect.right), std::min(rect.top, rect.bottom),
+                     std::max(rect.left, rect.right), std::max(rect.top, rect.bottom)});
+  }
 }
 
 // The text in the system's 8-bit code page, every byte of it, NUL included.
@@ -128,6 +192,15 @@
   SetTextColor(impl_->dc, ToColorRef(color));
   SetBkColor(impl_->dc, ToColorRef(background));
   TextOutA(impl_->dc, x, y, text.data(), static_cast<int>(text.size()));
+  // Glyphs may lean out of their cell, so the area is wider than it; DrawnBoxes cuts it to the
+  // ink. Without an extent it can be anywhere in the picture.
+  SIZE size = {};
+  if (!GetTextExtentPoint32A(impl_->dc, text.data(), static_cast<int>(text.size()), &size)) {
+    impl_->AddDrawn(impl_->Whole());
+    return;
+  }
+  const int cell_width = size.cx, cell_height = size.cy;
+  impl_->AddDrawn({x - cell_height, y - 1, x + cell_width + cell_height, y + cell_height + 1});
 }
 
 int TSurface::TextWidth(std::string_view text) const {
